The activity indicator misbehaves when its client area is smaller than its row of squares. The row keeps its full size, so the leftmost squares land outside a narrow control and the highlight disappears for part of each cycle. In a control lower than a square, the squares stick out above and below. The caption's rectangle also ends up with its right edge left of its left edge. In such a control, the whole row should shrink to stay inside, or be left out if not even one-pixel squares result, and the caption should get an empty rectangle. Controls with enough room must look as they do now.

DrawBackground anchors the row at the right edge of the client rectangle and walks left, moving the rectangle by d + g after each square. The values d and g come straight from SquareSize and SquareGap, and nothing compares the resulting row with the width of the client area. The vertical position is centred with (client.Height() - d) / 2, which goes negative as soon as the control is two pixels lower than a square. The drawing is therefore only right when the control happens to be large enough.

Calculate has the same blind spot for the caption. It subtracts IndicatorWidth from r.Right and hands the result to TVYRLabel::Calculate without looking at r.Left. At 96 DPI the squares are 7 and the gaps 5, so IndicatorWidth is 60. Any rectangle narrower than that comes out inverted. What the label does with an inverted rectangle depends on its own alignment code, which still has to be checked, but it is not a sensible thing to pass to it.

A client area 40 wide and 20 high at 96 DPI shows the effect. Today the squares from index 4 down to index 0 span 33 to 40, 21 to 28, 9 to 16, -3 to 4 and -15 to -8. Square 1 is partly outside and square 0 is completely outside. If painting is clipped to the control, which is probably so, the highlight vanishes for one step in five. If it is not clipped, the squares land on whatever lies to the left. Calculate meanwhile turns a rectangle from 0 to 40 into one from 0 to -20.

I want the row to keep all five squares and get smaller. Dropping squares that do not fit would be simpler, but ActiveIndex still runs from 0 to 4, so the highlight would pass through positions that nobody can see. Anchoring the row at the left instead would only move the loss to the other end. A progress display that periodically shows no progress is exactly the fault, so shrinking is the answer that removes it.

The fitting belongs in a small local function, FitSquareRow, that takes the client rectangle and the normal size and gap. It first limits the square to the client height, then checks five squares and four gaps against the available width. If they fit, the gap is returned unchanged. Otherwise the size is scaled by available / needed, rounded down, and the pixels left over are divided among the four gaps. Because both divisions round down, the fitted row cannot be wider than the client area. Negative widths and heights are raised to 0 first, so the division only happens when needed is greater than zero.

I leave SquareSize, SquareGap and IndicatorWidth alone. They describe the natural row, and MeasureSize relies on them to ask for enough room when the control sizes itself. If they depended on the current client area, an automatically sized control that was once too small would measure itself from its shrunken row. The fitted values are therefore used for painting only.

With the 40 by 20 client area the natural row needs 55, so the size becomes 40 * 7 / 55, which is 5, and the gap becomes (40 - 25) / 4, which is 3. The squares now span 35 to 40, 27 to 32, 19 to 24, 11 to 16 and 3 to 8. All five are inside, and the highlight is visible at each step. In Calculate the right edge is held at r.Left, so the caption rectangle runs from 0 to 0. That is empty instead of inverted, which fits a control whose width is taken up by the row.

The idle squares need attention as well, because they are drawn with a fixed inset of 2 pixels on each side. At a size of 5 that would leave a single pixel, and at 4 or less nothing or an inverted rectangle. The inset therefore becomes 2 * d / SquareSize(). That is still 2 for a square of full size at any DPI, it is 1 for a size of 5, and it reaches 0 for very small squares. At that point only the colour tells the active square from the idle ones, which is acceptable at three pixels.

The low control works the same way. For a client area 100 wide and 4 high, today's top is (4 - 7) / 2, which truncates to -1, and the squares cover -1 to 6. Afterwards the size is 4, the gap stays 5 because the 40 pixels needed fit easily, and the top is 0. The idle inset is 1, so idle squares are 2 by 2 pixels.

There is a lower limit. At 96 DPI a width of 8 still gives one-pixel squares without gaps, while a width of 7 gives 7 * 7 / 55, which is 0. In that case DrawBackground returns after the inherited background and paints no squares. The number of squares now matters to the fitting arithmetic, the loop and the timer's modulo, so I give it one name, SquareCount, to keep the three in step. The half-second stepping itself is not affected.

Tests should pin both sides of the limits. A client area 55 wide and 7 high must still give squares of 7, gaps of 5 and an inset of 2, and a width of 54 must start shrinking. For Calculate, a width of 61 must leave one pixel as before, 60 must leave none, and 40 must give an empty rectangle starting at the left edge. A paint test at a width of 40 with the index at 0 should find the active colour between 3 and 8, and the same client area at 192 DPI checks that the fitting starts from the scaled size and gap.

@@ -4,11 +4,44 @@
  * whole row from that index. Calculate takes the row's width off the text rectangle and
  * MeasureSize adds it to the text's size, so both must keep using the same IndicatorWidth or the
  * caption runs into the squares.
+ *
+ * A client area smaller than the row gets a smaller row: painting fits the squares and gaps into
+ * it, so that the highlight stays visible at every index. The measured size is always that of the
+ * full row, and the text rectangle is empty when the row leaves no room for it.
  */
 #include "VYR.UI.Controls.ActivityIndicator.h"
 #include "VYR.Graphics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The squares of the row; IndicatorWidth counts the same five.
+constexpr int32_t SquareCount = 5;
+
+// The square size and the gap the row is painted with.
+struct TSquareRow
+{
+  int32_t Size;
+  int32_t Gap;
+};
+
+// ASize and AGap when the row fits into AClient, else smaller values with which it does. A size of
+// 0 means that there is no room for squares of even one pixel.
+TSquareRow FitSquareRow(const TRect& AClient, int32_t ASize, int32_t AGap)
+{
+  const int32_t available = std::max<int32_t>(AClient.Right - AClient.Left, 0);
+  const int32_t size = std::max<int32_t>(std::min<int32_t>(ASize, AClient.Height()), 0);
+  const int32_t gapCount = SquareCount - 1;
+  const int32_t needed = SquareCount * size + gapCount * AGap;
+  if (needed <= available)
+    return {size, AGap};
+  // Both divisions round down, so the fitted row is never wider than the client area. A width of
+  // 40 for squares of 7 and gaps of 5 (55 needed) gives squares of 5 and gaps of 3.
+  const int32_t fitted = available * size / needed;
+  return {fitted, (available - SquareCount * fitted) / gapCount};
+}
+} // namespace
 
 VYR_IMPLEMENT_CLASS(TVYRStyleActivityIndicator, TVYRStyleLabel)
 
@@ -37,7 +70,7 @@
   FTimer = New<TVYRTimer>(
       [this](TObject*) {
         // The modulo wraps the highlight from 4 back to 0.
-        FIndex = (FIndex + 1) % 5;
+        FIndex = (FIndex + 1) % SquareCount;
         Invalidate();
       },
       500, false);
@@ -73,7 +106,8 @@
 void TVYRActivityIndicator::Calculate(const TRect& R)
 {
   TRect r = R;
-  r.Right -= IndicatorWidth();
+  // Narrower than the row: no room for the text, but never a right edge left of the left one.
+  r.Right = std::max<int32_t>(r.Right - IndicatorWidth(), r.Left);
   TVYRLabel::Calculate(r);
 }
 
@@ -91,17 +125,23 @@
 {
   TVYRLabel::DrawBackground(ACanvas);
   const TRect client = GetClientRect();
-  const int32_t d = SquareSize(), g = SquareGap();
+  const TSquareRow row = FitSquareRow(client, SquareSize(), SquareGap());
+  const int32_t d = row.Size, g = row.Gap;
+  if (d <= 0)
+    return;
+  // Idle squares of full size are inset by 2 pixels at every DPI; the inset of smaller ones
+  // shrinks with them, so that something is left to fill.
+  const int32_t inset = 2 * d / SquareSize();
   const int32_t top = client.Top + (client.Height() - d) / 2;
   TRect r(client.Right - d, top, client.Right, top + d);
   const TAlphaColor active = Style()->ColorActivity2()->GetValue(), idle = Style()->ColorActivity1()->GetValue();
-  // From the rightmost square (4) to the leftmost (0); the 2-pixel inset is the same at every DPI.
-  for (int32_t i = 4; i >= 0; --i)
+  // From the rightmost square (4) to the leftmost (0).
+  for (int32_t i = SquareCount - 1; i >= 0; --i)
   {
     if (i == FIndex)
       vyFillRect(ACanvas, r, active);
     else
-      vyFillRect(ACanvas, TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), idle);
+      vyFillRect(ACanvas, TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset), idle);
     // Five squares need only four gaps between them; the fifth gap counted in IndicatorWidth
     // separates the text from the leftmost square.
     r = TRect(r.Left - d - g, r.Top, r.Right - d - g, r.Bottom);
